The check that a file is reopened only while unchanged covers just a changed length. Nothing shows that a file overwritten in place at the same length is refused too. Both halves of the stamp, length and last write, should be pinned independently, so stale fields are not shown.

The fields of a node are read from the file after the analysis, so `ReopenUnchanged` has to refuse a file whose `FileStamp` no longer matches. That stamp holds a length and a last write time. The present lines reopen the untouched file, then write `"more"` at `a.stamp.length` and expect a null source with `changed` set. That write makes the file four bytes longer and normally moves its last write time as well, so the check cannot tell which half of the stamp was noticed.

Take the AVI built with `MainHeader(40000)` and overwrite it with the one built with `MainHeader(1)`. Both have the same length, but the frame time in `avih` is different. A comparison of lengths alone would accept this file, yet it would satisfy the present append check. With the new case it fails, because the last write is an hour away from the stamp and null is expected. Conversely, a comparison of times alone would probably pass the present append check too. It should fail once the old time is put back after the append, since then only the length differs from the stamp.

I set the time explicitly with `std::filesystem::last_write_time` instead of relying on the overwrite or sleeping. On a file system with coarse timestamps, the overwrite could get the same time as the creation, and the test would then fail at random. I try one hour later and one hour earlier, because an older copy put in place of the file is also a change, and a check for "newer than" would miss it. One hour is far above any timestamp granularity I expect.

The test also confirms that the length on disk still equals `a.stamp.length`, so the new case cannot turn into another length check. I reset `changed` to false after each round, so every expectation of true, including the one after the append, depends on its own call. The standard headers for file times and durations are included directly. The program itself needs no change, as the stamp is documented to cover both values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 
 #include "fields_support.h"
 #include "read_failure_test_hooks.h"
@@ -279,8 +281,23 @@
     // false.
     EXPECT_NE(ReopenUnchanged(a.path, a.stamp, &changed), nullptr);
     EXPECT_FALSE(changed);
-    // Four bytes written at the old end change the length, so the stamp no longer matches.
+    // Written over in place, the file keeps its length and only the last write tells: later than
+    // the stamp's, or earlier, as when an older copy takes its place. The time is set by hand,
+    // since a coarse clock could give the new write the old time.
+    const std::filesystem::path onDisk = FsPath(file.path());
+    const auto written = std::filesystem::last_write_time(onDisk);
+    file.WriteAt(0, Avi(MainHeader(1), Bytes()).str());
+    EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(onDisk)), a.stamp.length);
+    for (const int hours : {1, -1}) {
+        std::filesystem::last_write_time(onDisk, written + std::chrono::hours(hours));
+        EXPECT_EQ(ReopenUnchanged(a.path, a.stamp, &changed), nullptr) << hours;
+        EXPECT_TRUE(changed) << hours;
+        changed = false;
+    }
+    // Four bytes written at the old end change the length, so the stamp no longer matches, even
+    // with the old last write put back.
     file.WriteAt(a.stamp.length, "more");
+    std::filesystem::last_write_time(onDisk, written);
     EXPECT_EQ(ReopenUnchanged(a.path, a.stamp, &changed), nullptr);
     EXPECT_TRUE(changed);
     EXPECT_EQ(ReopenUnchanged(a.path + ".gone", a.stamp, &changed), nullptr);
